When RowFromJSON refuses a document, the row it was given is left half updated. Fields decoded before the failing one keep their new values, and a null that came earlier has already cleared a byte string or a reference. A caller that reads into a row already holding data then has a mixture of old and new values, and must not reuse or save it. A refused document should leave the row's boolean, number, text, byte-string and reference fields exactly as they were. Accepted documents must give the same results as today, and errors must keep their texts and order.

RowFromJSON walks the row's field descriptions in order, looks up each field's key in the object and calls ReadField for every value that is present. ReadField checks the JSON type and, if it fits, assigns through row.At straight away. When a later field fails, ORV_CHECK returns the error from the middle of the walk, and nothing undoes the assignments already made. The comment in the loop says so openly: fields read before the failure keep their new values.

Take a row type named Alias with the fields Id and then Location, and a row holding Id 3 and Location "lobby". The document {"Id": 7, "Location": false} fails at Location, because a boolean is not a string. Under the present lines the caller gets the error and a row with Id 7 and Location "lobby". That combination was in neither the row nor the document, and for a key field it names a different record.

The null branch has the same effect in a less obvious form. If a kBytes field holds three bytes and the document gives null for it, followed by a bad value for a later integer, the byte string is cleared first and the integer is refused afterwards. A null for a kHasOne or kHasMany field likewise resets the reference before anything later has been checked. So a refused document can lose data as well as mix it.

The controllers for contacts, identities and messages decode request bodies directly into row objects and receive a Status. They probably drop the object on failure today, but that is a habit the function cannot enforce. I would rather make the function safe than expect each caller to decode into a fresh row and copy it over afterwards.

The cause is that ReadField does two jobs in one step: it decides what the new value is, and it stores that value. I want to split these. DecodeField takes the type, the field and the JSON value, and returns the decoded value or the error, without having the row at all. A small class, RowUpdate, collects the decoded values, and its Store writes them once the walk has reached the end.

The decoded value needs a type that can hold any of the kinds. A std::variant fits well, because the set of member types is closed: bool, int64_t, double, std::string, OneRef and ManyRef. Bytes is an alias of std::string, so kText and kBytes share one alternative, and a static_assert records that dependency. With each alternative being the member's own type, Store needs no second switch over the kinds: it visits the variant and assigns to row_.At<V>.

A null for a plain value has to mean "no change", which is different from any real value. I use std::monostate for it, and RowUpdate does not keep such an entry. For kBytes, kHasOne and kHasMany a null decodes to an empty value of the right type, which replaces the old contents when it is stored. The outcome of an accepted null is therefore the same as with clear() and reset() today.

One alternative is to walk the fields twice, first checking and then assigning. That would either repeat every type check or run each decoder twice, including the Base64 decoding, and the two walks could drift apart. Another is to save the old values and put them back on failure. That needs the same variant for the saved values, and it copies data on every successful read in order to serve the rare failure.

The kOther fields need separate thought. Their from_json function takes the row pointer and writes the member itself, and FieldDesc gives no way to make or move a value of that member's type. I considered taking the to_json form beforehand and reading it back after a failure, but that is lossy: a reader made with Custom ignores null, and a reference inside a nested record would come back without its select. So a kOther field is still read in place, and one read before a failure keeps its new value, as it does now. The comments have to say this plainly. Since a kOther field is never a column, the column values of a refused row are still all preserved.

The order of errors must not move. It would be tempting to decode the plain fields first and run the kOther readers afterwards, which would narrow the window in which they can leave a change behind. But a document with two faults could then report the other one. I keep a single walk in field order, with RowUpdate::Read choosing between the two paths for each field, so the first failing field is the one reported. DecodeField keeps the existing WrongType calls and the Base64 message, so the texts stay too.

There is one subtle difference in sequence on success: kOther members are written during the walk and the others after it. This could only matter if two field descriptions pointed at the same member, one of them kOther, and a document supplied both keys. I know of no reason to describe a row that way, so I accept it.

Store must not be able to fail halfway, or the guarantee would be lost again. It assigns a bool, an integer, a double, a moved std::string or a moved shared_ptr, and none of these allocates or reports an error. The work that can fail or allocate happens earlier, in DecodeField and in the vector of changes. That vector costs one allocation per record read, which I keep to one by reserving space for all the fields. The pointers to FieldDesc that it holds refer to the type's own field list, which outlives the call.

With the new lines the first example returns the same error, but the row still holds Id 3 and Location "lobby", because the 7 sits in changes_ and is dropped with it. In the null example the byte string keeps its three bytes. If the documents are corrected to {"Id": 7, "Location": "attic"} and to a null followed by a valid integer, the row ends with Id 7 and "attic", and the byte string is empty, just as today.

A test should start from a row with a distinct value in each plain kind and a set reference, read a document whose last field has the wrong type, and compare every earlier field with its starting value. A second case should put nulls for a byte string and a reference before the bad field. A third should hold two bad fields and check that the error names the first. A successful read of the same row, including a null for a text that must stay unchanged, completes the picture.

@@ -2,12 +2,18 @@
  * Reads and writes the JSON form of rows and records by walking the same field descriptions the
  * mapper uses. RowToJSON emits one key per field unless that key is "-", choosing the encoding by
  * kind. RowFromJSON looks up each field's key in the object and passes present values to
- * ReadField, which checks JSON types and reports mismatches through JSONField. kOther fields
- * delegate both directions to the functions stored in their descriptions by Other or Custom.
+ * RowUpdate, which decodes them with DecodeField and holds the results until the whole object has
+ * been read, so a refused document can have changed only kOther fields. DecodeField checks JSON
+ * types and reports mismatches through JSONField. kOther fields delegate both directions to the
+ * functions stored in their descriptions by Other or Custom, and are read straight into the row.
  */
 #include "db/row_json.h"
 
+#include <concepts>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace orvella::db {
 
@@ -37,33 +43,33 @@
   return Fail("not an integer");
 }
 
-Status ReadField(RowRef row, const FieldDesc& f, const json::Json& j) {
-  const RowType& type = row.type();
-  // kOther is handled before the null check, so the field's own reader decides what null means:
-  // Custom ignores it, and a list or map held by Other resets.
-  if (f.kind == Kind::kOther) return f.from_json(row.get(), j, JSONField(type, f));
-  if (j.is_null()) {
-    // null leaves plain values as they are and empties lists and references.
-    switch (f.kind) {
-      case Kind::kBytes:
-        row.At<Bytes>(f).clear();
-        break;
-      case Kind::kHasOne:
-        row.At<OneRef>(f).reset();
-        break;
-      case Kind::kHasMany:
-        row.At<ManyRef>(f).reset();
-        break;
-      default:
-        break;
-    }
-    return Ok();
-  }
+// A field's new value before it is stored. Each alternative is the member type of the kinds that
+// use it; std::string serves both kText and kBytes. std::monostate means that the field keeps
+// what it has.
+using Decoded = std::variant<std::monostate, bool, int64_t, double, std::string, OneRef, ManyRef>;
+static_assert(std::same_as<Bytes, std::string>);
+
+// null leaves plain values as they are and empties byte strings and references.
+Decoded DecodeNull(Kind kind) {
+  switch (kind) {
+    case Kind::kBytes:
+      return Bytes{};
+    case Kind::kHasOne:
+      return OneRef{};
+    case Kind::kHasMany:
+      return ManyRef{};
+    default:
+      return std::monostate{};
+  }
+}
+
+// The value that j gives a field of any kind but kOther. The row itself is not touched.
+Result<Decoded> DecodeField(const RowType& type, const FieldDesc& f, const json::Json& j) {
+  if (j.is_null()) return DecodeNull(f.kind);
   switch (f.kind) {
     case Kind::kBool:
       if (!j.is_boolean()) return std::unexpected(WrongType(type, f, j, "bool"));
-      row.At<bool>(f) = j.get<bool>();
-      return Ok();
+      return Decoded(j.get<bool>());
     case Kind::kKey:
     case Kind::kInt:
     case Kind::kInt64: {
@@ -73,24 +79,20 @@
       // JsonInt's own failure text is replaced by one naming the field, for example "json: cannot
       // unmarshal <type> into field Alias.Id of type int".
       if (!v) return std::unexpected(WrongType(type, f, j, "int"));
-      row.At<int64_t>(f) = *v;
-      return Ok();
+      return Decoded(*v);
     }
     case Kind::kFloat64:
       if (!j.is_number()) return std::unexpected(WrongType(type, f, j, "float64"));
-      row.At<double>(f) = j.get<double>();
-      return Ok();
+      return Decoded(j.get<double>());
     case Kind::kText:
       if (!j.is_string()) return std::unexpected(WrongType(type, f, j, "string"));
-      row.At<std::string>(f) = j.get<std::string>();
-      return Ok();
+      return Decoded(j.get<std::string>());
     case Kind::kBytes: {
       if (!j.is_string()) return std::unexpected(WrongType(type, f, j, "[]byte"));
       auto bytes = Base64Decode(j.get_ref<const std::string&>());
       // Bad Base64 gets its own message rather than a WrongType error.
       if (!bytes) return Fail("json: illegal base64 data in field " + type.name() + "." + f.name);
-      row.At<Bytes>(f) = std::move(*bytes);
-      return Ok();
+      return Decoded(std::move(*bytes));
     }
     case Kind::kHasOne: {
       if (!j.is_object()) return std::unexpected(WrongType(type, f, j, "HasOne"));
@@ -103,20 +105,61 @@
         if (!id) return std::unexpected(WrongType(type, f, *v, "int"));
         ref->Value = *id;
       }
-      row.At<OneRef>(f) = std::move(ref);
-      return Ok();
+      return Decoded(std::move(ref));
     }
     case Kind::kHasMany:
       if (!j.is_object()) return std::unexpected(WrongType(type, f, j, "HasMany"));
       // A many-reference holds nothing of its own; it is rebuilt on loading.
-      row.At<ManyRef>(f).reset();
-      return Ok();
+      return Decoded(ManyRef{});
     case Kind::kOther:
-      // Unreachable, because kOther returned at the top.
+      // Unreachable, because RowUpdate hands kOther to the field's own reader.
       break;
   }
-  return Ok();
-}
+  return Decoded();
+}
+
+// The changes that one JSON object makes to a row. Fields of every kind but kOther wait in
+// changes_ and reach the row only in Store, so an object refused halfway leaves them as they
+// were. A kOther field is read in place, because only its own reader knows the member's type.
+class RowUpdate {
+ public:
+  explicit RowUpdate(RowRef row) : row_(row) { changes_.reserve(row.type().fields().size()); }
+
+  Status Read(const FieldDesc& f, const json::Json& j) {
+    // kOther never reaches DecodeField's null check, so the field's own reader decides what null
+    // means: Custom ignores it, and a list or map held by Other resets.
+    if (f.kind == Kind::kOther) return f.from_json(row_.get(), j, JSONField(row_.type(), f));
+    auto value = DecodeField(row_.type(), f, j);
+    if (!value) return std::unexpected(std::move(value.error()));
+    if (!std::holds_alternative<std::monostate>(*value)) {
+      changes_.push_back(Change{&f, std::move(*value)});
+    }
+    return Ok();
+  }
+
+  // Writes the waiting values, in the order they were read. Nothing here can fail: each value is
+  // moved into a member of its own type.
+  void Store() {
+    for (Change& change : changes_) {
+      std::visit(
+          [&]<class V>(V& value) {
+            if constexpr (!std::same_as<V, std::monostate>) {
+              row_.At<V>(*change.field) = std::move(value);
+            }
+          },
+          change.value);
+    }
+  }
+
+ private:
+  struct Change {
+    const FieldDesc* field;  // in the row type's own list
+    Decoded value;
+  };
+
+  RowRef row_;
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -203,14 +246,17 @@
   // A null document is accepted and changes no field.
   if (j.is_null()) return Ok();
   if (!j.is_object()) return Fail(internal::CannotUnmarshal(j, row.type().name()));
+  RowUpdate update(row);
   for (const FieldDesc& f : row.type().fields()) {
     std::string key = JsonKey(f);
     if (key == "-") continue;
     const json::Json* v = json::Find(j, key);
-    // The first failing field stops the walk, and fields read before it keep their new values.
-    // Keys absent from the object leave their fields untouched.
-    if (v) ORV_CHECK(ReadField(row, f, *v));
-  }
+    // The first failing field stops the walk before Store, so the values decoded until then are
+    // dropped; only kOther fields read before it keep their new values. Keys absent from the
+    // object leave their fields untouched.
+    if (v) ORV_CHECK(update.Read(f, *v));
+  }
+  update.Store();
   return Ok();
 }
 
